The threaded benchmark in the runtime bench claims to measure warm walks, but only the main thread walks the scene beforehand. The worker threads cook with clients of their own, so cooking falls into the measured time, and so does starting and joining the threads. What the workers cook is also not dropped when the benchmark ends. Please make the measured walks really warm and leave nothing cooked behind. Please also add a benchmark named `CookByThreads` for cold cooking by one and two threads, through one shared client and through a client per thread, because that cost is not measured today.

`WarmWalkByThreads` promises warm walks, so I start with what is actually warm when the timed loop begins. The function creates a thread-aware producer for `/root`, calls `walk(root, StepOnly())` on the main thread and then enters the loop. Inside the loop, `ovtest::onThreads` starts new threads, and these do the measured walking.

The thread-aware producer cooks each step with a client that belongs to the calling thread, and every client from the factory has a runtime of its own. The walk on the main thread therefore fills the main thread's runtime, which the workers do not cook through. When a worker first walks its half, it cooks that half inside the measured time.

Take `state.range(0)` as 2 and `state.range(1)` as 0. The main thread walks the whole `kSmall` tree before the loop. In the first iteration, worker 0 walks half 0 ten times and worker 1 walks half 1 ten times. If their clients are fresh, the first of those ten repeats is a cold cook and the other nine are warm, so the result mixes two costs that the benchmark's name says it keeps apart.

Later iterations are not reliably better. The threads of one iteration have ended when `onThreads` returns, and the next iteration starts new ones. A thread that ends probably hands its client back, and the factory gives a client that was handed back to the next user of an equivalent source. Worker 0 may then receive the client that cooked half 1 a moment earlier, and has to cook half 0 again. Whether that happens depends on the order in which the threads end.

There are two further problems in the same lines. Creating and joining the threads happens inside the loop, so it is part of every measured iteration. And `Cleanup` receives only `root->getClient()->getRuntime()` as seen from the main thread, so what the workers cooked stays in their runtimes. The process keeps its clients, so that memory remains while other benchmarks run.

The smallest repair would be a call to `onThreads` before the loop that walks both halves on every thread. That would probably warm the clients that get reused, but it relies on how clients are handed out again. It also leaves thread creation inside the measured time, and it gives no good moment to call `finalize` on each worker's runtime. I prefer threads that live as long as the benchmark, because each of them then keeps one client from its first step to its last.

I put this into a small class, `Walkers`, which owns the threads and the top location. It uses `ovtest::Barrier`, which comes with `support/Threads.h` and can be used again at once. The barrier counts the workers plus the caller. `run` stores a pointer to the task and passes the barrier twice, once to start the workers and once to wait for them. The pointer is written before the first pass and read by the workers only after it, so the barrier's mutex orders the two accesses.

Each worker creates a `Cleanup` for its own client's runtime when it starts and destroys it after its loop ends. That reuses the existing class and drops the cooked locations while the thread still has its client. The comment on `Cleanup` speaks only of a benchmark, so it has to mention a thread as well. The destructor of `Walkers` sets the task to null, passes the barrier once so that the workers leave their loops, and then joins them.

Exceptions need care, because `onThreads` rethrows the exception of the lowest index that threw and I do not want to lose that. Each worker catches what its task throws, stores it in its own slot and still reaches the second barrier pass, so the caller cannot hang. `run` then rethrows the first stored exception. Every round overwrites the slots, so an old exception does not show up in a later round.

With this in place, `WarmWalkByThreads` becomes short. It runs one round of `ReadSixAttributes` before the loop, with the same assignment of halves as the measured rounds, and the same threads then repeat it ten times in each iteration. In the example with two threads, worker 0 cooks half 0 before the loop and finds it cooked in all ten measured repeats, and the same holds for worker 1 and half 1. If the tree has exactly `kSmall` locations, both versions pass 999,990 to `tellPerLocation`, which is ten times all locations but the top one. The count stays, and only the time behind it changes.

The cold case is the other half of the need. `CookByThreads` lets each thread walk its half with `StepOnly` after everything cooked was dropped while the timer was paused. One untimed round comes first, for the reason that the comment on `CookGenerated` gives: the memory should have been touched already. The dropping runs on the workers, because only there does `getClient` on a thread-aware producer return the worker's own client.

The argument `oneClient` selects what is compared. With 1, all threads step through a sync producer on the main thread's client, so they cook into one runtime, which the client allows for any number of threads. With 0, each thread cooks into a runtime of its own. In the shared case several workers call `finalize` on the same runtime at once. The runtime accepts that call from any thread, and all of the calls have returned before the timer resumes.

I stay with one and two threads, since `walkHalf` divides the top's children into two parts. With four threads, pairs of workers would cook the same locations, which is a different question from the one asked here. With one thread only the first half is cooked, so the result should be read per location, and that is the figure that `tellPerLocation` is given the count for.

The benchmark has no assertions, so checking it means reading its output. A useful check is that a short run and a long run of `WarmWalkByThreads` agree per location, since no iteration contains a cook any more. Its figures will probably be lower than before and should not be compared with earlier ones, although its name and arguments stay. For `CookByThreads`, the one-thread figures of the two client modes should be close to each other, because both cook the same half in a single runtime.

@@ -12,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,7 @@
     }
 };
 
-/// Drops what a benchmark has cooked: the process keeps its client.
+/// Drops what a benchmark, or one thread of it, has cooked: the process keeps its client.
 class Cleanup {
 public:
     explicit Cleanup(std::shared_ptr<SylvarRuntime> runtime) : runtime_(std::move(runtime)) {}
@@ -52,6 +55,75 @@
     std::shared_ptr<SylvarRuntime> runtime_;
 };
 
+/// Threads that walk below one top location and last as long as a benchmark does: a thread-aware
+/// producer cooks with a client of the calling thread, and so each of them keeps its own.
+class Walkers {
+public:
+    Walkers(int count, GeometryProducerPtr top)
+        : top_(std::move(top)), gate_(count + 1), faults_(static_cast<std::size_t>(count)) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, i] { serve(i); });
+        }
+    }
+    ~Walkers() {
+        task_ = nullptr;
+        gate_.wait();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Walkers(const Walkers&) = delete;
+    Walkers& operator=(const Walkers&) = delete;
+
+    /// Runs task(0), task(1) ... each on its thread, all starting together. Returns when all have
+    /// ended and rethrows the exception of the lowest index that threw.
+    void run(const std::function<void(int)>& task) {
+        task_ = &task;
+        gate_.wait();
+        gate_.wait();
+        for (const std::exception_ptr& fault : faults_) {
+            if (fault) {
+                std::rethrow_exception(fault);
+            }
+        }
+    }
+
+    /// Each thread walks one half of the top's children that many times: its own half, or with
+    /// `isSame` the first one. Returns how many locations all of them have visited.
+    template <class Visit>
+    std::int64_t walkHalves(bool isSame, int repeats, Visit visit) {
+        std::vector<std::int64_t> counts(threads_.size());
+        run([&](int thread) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                counts[static_cast<std::size_t>(thread)] +=
+                    walkHalf(top_, isSame ? 0 : thread % 2, visit);
+            }
+        });
+        return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    }
+
+private:
+    void serve(int index) {
+        const Cleanup cleanup(top_->getClient()->getRuntime());
+        for (gate_.wait(); task_ != nullptr; gate_.wait()) {
+            std::exception_ptr fault;
+            try {
+                (*task_)(index);
+            } catch (...) {
+                fault = std::current_exception();
+            }
+            faults_[static_cast<std::size_t>(index)] = fault;
+            gate_.wait();
+        }
+    }
+
+    const GeometryProducerPtr top_;
+    ovtest::Barrier gate_;
+    std::vector<std::exception_ptr> faults_;
+    const std::function<void(int)>* task_ = nullptr;
+    std::vector<std::thread> threads_;
+};
+
 /// The first walk, which cooks; the memory was touched by the walk before it.
 void CookGenerated(benchmark::State& state) {
     const GroupAttribute tree = generatedTree(state.range(0), 1);
@@ -67,6 +139,34 @@
     tellPerLocation(state, state.range(0));
 }
 BENCHMARK(CookGenerated)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+/// The same by threads, each for its own half of the top's children: through one client that they
+/// share, or each through a client of its own.
+void CookByThreads(benchmark::State& state) {
+    const GeometryProducerPtr top =
+        CreateThreadAwareGeometryProducer(generatedTree(kSmall, 1), "/root");
+    const Cleanup cleanup(top->getClient()->getRuntime());
+    const bool isOneClient = state.range(1) != 0;
+    const GeometryProducerPtr root =
+        isOneClient ? CreateSyncGeometryProducer(top->getClient(), "/root") : top;
+    Walkers walkers(static_cast<int>(state.range(0)), root);
+    std::int64_t locations = walkers.walkHalves(false, 1, StepOnly());
+    for (auto _ : state) {
+        state.PauseTiming();
+        walkers.run([&](int /*thread*/) { root->getClient()->getRuntime()->finalize(); });
+        state.ResumeTiming();
+        locations = walkers.walkHalves(false, 1, StepOnly());
+    }
+    tellPerLocation(state, locations);
+}
+BENCHMARK(CookByThreads)
+    ->ArgNames({"threads", "oneClient"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 template <class Visit>
 void warmWalk(benchmark::State& state, const GroupAttribute& tree) {
@@ -172,27 +272,18 @@
 BENCHMARK(NewClientOnManyOps)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 /// Warm walks of each thread, which share one top location. With halves: each its own half of the
-/// tops' children; otherwise all the same first half.
+/// tops' children; otherwise all the same first half. The threads have started, and have cooked
+/// what they walk, before the time is taken.
 void WarmWalkByThreads(benchmark::State& state) {
     const auto threads = static_cast<int>(state.range(0));
     const bool isShared = state.range(1) != 0;
     const GeometryProducerPtr root =
         CreateThreadAwareGeometryProducer(generatedTree(kSmall, 2), "/root");
     const Cleanup cleanup(root->getClient()->getRuntime());
-    walk(root, StepOnly());
-    std::int64_t locations = 0;
-    for (auto _ : state) {
-        std::array<std::int64_t, 16> counts{};
-        ovtest::onThreads(threads, [&](int thread) {
-            for (int repeat = 0; repeat < 10; ++repeat) {
-                counts[static_cast<std::size_t>(thread)] +=
-                    walkHalf(root, isShared ? 0 : thread % 2, ReadSixAttributes());
-            }
-        });
-        locations = 0;
-        for (const std::int64_t count : counts) {
-            locations += count;
-        }
+    Walkers walkers(threads, root);
+    std::int64_t locations = walkers.walkHalves(isShared, 1, ReadSixAttributes());
+    for (auto _ : state) {
+        locations = walkers.walkHalves(isShared, 10, ReadSixAttributes());
     }
     tellPerLocation(state, locations);
 }
